The tests pin the text name of a marker for the diamond alone, as an afterthought in a test about stepping styles apart. A wrong or repeated name for another shape would go unnoticed, although the name is what a drawing tool is likely to receive. Please cover the names of all seven marker shapes, and check that a mixed set of curves stays distinguishable by marker name or dash without colour.

The last check in the stepping test asks that `markerName(MarkerShape::Diamond)` equals "diamond". It sits under a loop that compares `styles[i]` with `styles[j]`, and it has nothing to do with two names preferring one style. `MarkerShape` has seven values, and the header promises a fixed word for each, so six of those words have no check here. If `markerName` returned "square" for `MarkerShape::Triangle`, the present line would still pass, because it passes in only the diamond.

That gap matters because curves have to be told apart without colour. The loop compares `CurveStyle` values, and there a square and a triangle differ as enum values whatever their names are. The report page, the figures and the charts probably pass the marker on as text, so two shapes sharing a word would look the same there. I still have to check how each of them uses the name, but the promise in the header is reason enough to pin it.

I give the names a test of their own, with a table that pairs each shape with its word, and move the diamond check into it. A table reads better than seven separate assertions and keeps the shapes in the order of the enum. With the faulty triangle from above, the table compares "square" with "triangle" and fails, and the expected word in the message tells me which shape is wrong. I could collect the seven names in a set and count them instead, but that would accept two swapped names. The exact words already imply that the names are distinct, so I need no separate count.

The second test joins the names to `curveStyles`. It draws "jpeg", "avif", "avif:speed=8", "webp-m6" and "mine" together and collects pairs of marker name and dash. These five curves should give five pairs, since the header says that each curve differs from the others by marker or dash as well as colour. I leave colour out of the pair on purpose: "avif" and "avif:speed=8" share one, so a check that included it would say less about a reader who cannot use it. If two of the curves had a square and a triangle with the same dash, and both shapes were called "square", the set would hold four pairs and the test would fail.

I do not assert which marker a particular curve gets, because that choice belongs to `curveStyles` and the header does not fix it. The table also cannot notice an eighth shape by itself, so whoever adds one has to add a row. The new code needs `<string_view>` and `<utility>`, and the comment at the top of the file should mention marker names now that they are a subject of their own. Nothing in the program changes, and the diamond check keeps its expected value.

@@ -2,13 +2,16 @@
  * Checks curveStyles, which gives each curve name a colour, a marker and a dash pattern. A name
  * keeps its style whatever list it appears in and at whatever place. Settings after a colon keep a
  * codec's colour, and curves drawn together stay distinct by marker or dash even when their
- * preferred styles collide.
+ * preferred styles collide. Also checks markerName, which gives each marker shape the word it is
+ * drawn by.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/curve_styles.h"
@@ -67,7 +70,29 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (std::size_t i = 0; i < styles.size(); ++i)
         for (std::size_t j = i + 1; j < styles.size(); ++j) EXPECT_NE(styles[i], styles[j]) << names[i] << " " << names[j];
-    EXPECT_EQ(markerName(MarkerShape::Diamond), "diamond");
+}
+
+TEST(CurveStylesTest, EachMarkerShapeHasItsOwnName) {
+    // In the order of the enum; a new shape needs a row here.
+    const std::vector<std::pair<MarkerShape, std::string_view>> expected{
+        {MarkerShape::Circle, "circle"},
+        {MarkerShape::Square, "square"},
+        {MarkerShape::Triangle, "triangle"},
+        {MarkerShape::Diamond, "diamond"},
+        {MarkerShape::Cross, "cross"},
+        {MarkerShape::Plus, "plus"},
+        {MarkerShape::Star, "star"},
+    };
+    for (const auto& [shape, name] : expected) EXPECT_EQ(markerName(shape), name);
+}
+
+TEST(CurveStylesTest, CurvesDrawnTogetherDifferByMarkerNameOrDash) {
+    // Built-in codecs, one of them at other settings too, beside two codecs of commands.
+    const std::vector<CurveStyle> styles = curveStyles({"jpeg", "avif", "avif:speed=8", "webp-m6", "mine"});
+    // Colour is left out: the marker's name and the dash must be enough to tell the curves apart.
+    std::set<std::pair<std::string_view, std::vector<double>>> looks;
+    for (const CurveStyle& style : styles) looks.insert({markerName(style.marker), style.dash});
+    EXPECT_EQ(looks.size(), 5u);
 }
 
 }  // namespace
